On the Misc page, each colour swatch sits on top of the last ten pixels of its colour's text field, so the end of the field is hidden. The swatch and its Browse button should stand clear of the field, which keeps its present width. The page also relies on row counts and positions that nobody checks: a missing caption, or an extra colour or misc image, would break it silently. Such a mismatch should stop the build, and the transparency check boxes should always follow the last image row. Everything else should stay where it is today.

The visible defect is in the colour rows. Each text field is placed at kFieldX, which is 162, with a width of 100, so it covers x 162 up to 262. The swatch is placed at the literal x 252 with a width of 40. The two rectangles therefore share the ten pixels from 252 to 262 in every one of the twelve rows.

The swatch is created after the field and has the same parent, so Qt stacks it above the field. The right edge of each colour box, including its border, is hidden behind the swatch. A click on that strip probably reaches the swatch rather than the text.

The cause is that the three controls of a row are positioned independently. The field uses a layout constant plus a literal width, while the swatch and the Browse button use bare literals. Nothing in the code relates 252 to the end of the field, so the numbers can disagree without anyone noticing.

There are two simple ways to separate them. I could shrink the field to 86 pixels and leave the other two controls alone, or I could keep the field and move the swatch and the button to the right. I prefer the second. The field holds what the user types, and there is free room to the right of the Browse button, which ends at 352 today, while the preview column starts at kRightColumnX, which is 488.

For the spacing I take the gap that the page grid already uses. A normal field ends at kFieldX plus kFieldWidth, which is 348, and its Browse button starts at kBrowseX, which is 352, so the gap is 4. The present swatch and Browse button are also 4 apart, since the swatch ends at 292 and the button starts at 296. Deriving the gap from the grid constants keeps the colour rows consistent with the others.

With each position computed from the end of the previous control, the swatch starts at 162 + 100 + 4 = 266 and the Browse button at 266 + 40 + 4 = 310. Both move 14 pixels to the right, and the button ends at 366. The vertical offsets stay: the swatch is still one pixel below the row's y, and the button one pixel above it. Row 0 is still at y 40 and row 11 at y 315.

The second weakness is the caption tables. The comments in both loops say that each table needs at least as many entries as the count, but the compiler does not enforce this. If kColorCount became 13 without a new caption, the loop would read past the end of kColorCaptions and pass whatever pointer it found to QString::fromLatin1. The control arrays do not have this problem, because the catalogue sizes them by the same counts. A static_assert on std::ssize of each caption table closes the gap, and it requires equality, because a surplus caption is a mistake too.

The third weakness is the pair of transparency check boxes. They are placed at rowY(8) and rowY(9), which is right only while kMiscImageCount is 8. With nine images, the ninth would go to rowY(8), which is y 252, exactly where the Win Game Image Transparent box already sits. Starting the check boxes at row kMiscImageCount gives rows 8 and 9 today, at y 252 and 278, and rows 9 and 10 with nine images.

I put the two check boxes in a small table of control and caption, like the other rows of this page. The table's length then takes part in the check that the rows fit the page, so a third check box would be counted as well. Their captions, order, width of 300 and parent frame do not change.

The height checks compare against kHeight, which is 352. The last colour Browse button starts at 314 and ends at 336, so twelve rows pass. A thirteenth row would start at 340 and its button would end at 361, and the build would refuse it. For the misc frame, the last check box ends at 298 today. I compute that from kRowTop and kRowPitch directly, because rowY is inline but not constexpr and so cannot be used in a static_assert.

The preview column has the same kind of hidden dependency. The explosion box spans y 28 to 92, the bomb box 100 to 164, and the misc picture 172 to 348, so the boxes are 8 apart. I express the rectangles as constexpr QRect values, each placed below the previous one with that gap. The results are identical to the present literals: 496, 28, 192, 64; then 496, 100, 64, 64; then 488, 172, 204, 176. A check that the last rectangle stays inside the page width of 696 and the height of 352 completes this part.

I considered checking overlap at run time with QRect::intersects, but a misplaced constant is a programming error that is fully known when the file is compiled. A static_assert reports it to the person who changes the number, and it costs nothing when the window opens. I use only QRect's constructor and its x, y, width and height accessors, which are constexpr, because bounds tests such as intersects are not.

All of this stays inside the page's own source. EditorWindow still constructs MiscPage with a context and a parent, and the object names by which tools find controls come from the binder and button calls, which keep the same handles. If the layout document gives x positions for the colour rows, it still has to be checked against the new values of 266 and 310.

A test should build the page and, for each colour index, compare the geometry of the text field, the swatch and the Browse button in page coordinates. It should require that no two of them intersect and that the field is still 100 wide. It should also pin the two transparency check boxes at y 252 and 278 and the three preview rectangles at their present values, since those must not move. The count and fit conditions need no test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * images frame, a set selector on ComboBox::Misc, and three preview boxes. Every part is built
  * with the same page height. The two frames get the same frameBelowIncludeBox rectangle and both
  * use PartChoice::BySelector. Button lambdas capture the page context by reference, so it must
- * outlive the page.
+ * outlive the page. Positions that depend on each other are computed from each other, and
+ * static_asserts keep the rows and the preview column inside the page.
  */
 #include "editor/miscpage.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace kalvon::editor {
 
@@ -29,10 +31,39 @@
 
 constexpr int kHeight = 352;
 
+// The space between neighbouring controls of a row, as the page grid leaves it before Browse.
+constexpr int kControlGap = kBrowseX - (kFieldX + kFieldWidth);
+
 // The colour rows are closer than the others: twelve of them fill the frame.
 constexpr int kColorTop = 40;
+constexpr int kColorPitch = 25;
+
 // Colour row i starts at 40 + 25 * i, so row 0 is at 40 and row 11 at 315.
-constexpr int kColorPitch = 25;
+constexpr int colorRowY(int i)
+{
+    return kColorTop + kColorPitch * i;
+}
+
+// A colour row holds a text field, a swatch and a Browse button. Each starts a gap after the end
+// of the one before it, so they cannot overlap.
+constexpr int kColorFieldWidth = 100;
+constexpr int kSwatchX = kFieldX + kColorFieldWidth + kControlGap;
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 18;
+constexpr int kColorBrowseX = kSwatchX + kSwatchWidth + kControlGap;
+static_assert(kColorBrowseX + kBrowseWidth <= kRightColumnX, "the colour rows end before the previews");
+static_assert(colorRowY(kColorCount - 1) - 1 + kButtonHeight <= kHeight, "the colour rows fit the page");
+
+// The preview column from top to bottom, each box a gap below the one before it.
+constexpr int kPreviewGap = 8;
+constexpr QRect kExplosionPreview(kRightColumnX + 8, 28, 192, 64);
+constexpr QRect kBombPreview(kExplosionPreview.x(),
+    kExplosionPreview.y() + kExplosionPreview.height() + kPreviewGap, 64, 64);
+constexpr QRect kMiscPreview(
+    kRightColumnX, kBombPreview.y() + kBombPreview.height() + kPreviewGap, 204, 176);
+static_assert(kMiscPreview.x() + kMiscPreview.width() <= kPageWidth
+        && kMiscPreview.y() + kMiscPreview.height() <= kHeight,
+    "the preview column fits the page");
 
 // Captions in the colour boxes' index order.
 const char* const kColorCaptions[] = {
@@ -49,6 +80,7 @@
     "High Score Second:",
     "High Score Third:",
 };
+static_assert(std::ssize(kColorCaptions) == kColorCount, "each colour box has its caption");
 
 // Captions in the misc picture boxes' index order.
 const char* const kMiscCaptions[] = {
@@ -61,6 +93,20 @@
     "Warning Image:",
     "Team Font:",
 };
+static_assert(std::ssize(kMiscCaptions) == kMiscImageCount, "each misc picture box has its caption");
+
+// The transparency check boxes, one to a row below the misc picture boxes.
+struct TransparencyRow {
+    CheckBox box;
+    const char* caption;
+};
+constexpr TransparencyRow kTransparencyRows[] = {
+    { CheckBox::WinTrans, "Win Game Image Transparent" },
+    { CheckBox::WinInetTrans, "Internet Win Game Image Transparent" },
+};
+static_assert(kRowTop + kRowPitch * (kMiscImageCount + std::ssize(kTransparencyRows) - 1) + kFieldHeight
+        <= kHeight,
+    "the misc image rows and the check boxes below them fit the page");
 
 } // namespace
 
@@ -84,11 +130,11 @@
     // The explosion preview is clipped to 192x64 and the bomb preview to 64x64, while the misc
     // picture is scaled into 204x176.
     place(new PreviewBox(context.previews, Picture::PreviewExplosion, PreviewBox::Fit::Clip, this), this,
-        QRect(496, 28, 192, 64));
+        kExplosionPreview);
     place(new PreviewBox(context.previews, Picture::PreviewBomb, PreviewBox::Fit::Clip, this), this,
-        QRect(496, 100, 64, 64));
+        kBombPreview);
     place(new PreviewBox(context.previews, Picture::PreviewMisc, PreviewBox::Fit::Scale, this), this,
-        QRect(kRightColumnX, 172, 204, 176));
+        kMiscPreview);
 }
 
 void MiscPage::buildColors(PageContext& context)
@@ -96,17 +142,17 @@
     QGroupBox* colors = buildIncludedFrame(context, this, frameBelowIncludeBox(kHeight), CheckBox::Color,
         QStringLiteral("Include Colors in Theme"), Frame::Color, QStringLiteral("Theme Colors"),
         PartChoice::BySelector);
-    // kColorCaptions, kColorBoxes and kBrowseColorButtons are indexed by i, so each needs at least
-    // kColorCount entries.
+    // kColorCaptions, kColorBoxes and kBrowseColorButtons are indexed by i and have kColorCount
+    // entries each.
     for (int i = 0; i < kColorCount; ++i) {
-        const int y = kColorTop + kColorPitch * i;
+        const int y = colorRowY(i);
         caption(colors, this, QString::fromLatin1(kColorCaptions[i]), y);
-        // The text field is 100 wide. The swatch for colour i sits at x 252, one pixel lower, and
-        // the Browse button at x 296, one pixel higher.
-        place(context.binder.lineEdit(kColorBoxes[i], colors), this, QRect(kFieldX, y, 100, kFieldHeight));
-        place(context.binder.swatch(i, colors), this, QRect(252, y + 1, 40, 18));
-        connect(button(colors, this, QStringLiteral("Browse"), QRect(296, y - 1, kBrowseWidth, kButtonHeight),
-                    kBrowseColorButtons[i]),
+        // The swatch sits one pixel lower than the text field, the Browse button one pixel higher.
+        place(context.binder.lineEdit(kColorBoxes[i], colors), this,
+            QRect(kFieldX, y, kColorFieldWidth, kFieldHeight));
+        place(context.binder.swatch(i, colors), this, QRect(kSwatchX, y + 1, kSwatchWidth, kSwatchHeight));
+        const QRect browseRect(kColorBrowseX, y - 1, kBrowseWidth, kButtonHeight);
+        connect(button(colors, this, QStringLiteral("Browse"), browseRect, kBrowseColorButtons[i]),
             &QPushButton::clicked, this, [&context, i] { BrowseColor(context.state, context.dialogs, i); });
     }
 }
@@ -116,8 +162,8 @@
     QGroupBox* images = buildIncludedFrame(context, this, frameBelowIncludeBox(kHeight), CheckBox::MImg,
         QStringLiteral("Include Misc. Images in Theme"), Frame::MImg, QStringLiteral("Miscellaneous Images"),
         PartChoice::BySelector);
-    // kMiscCaptions, kMiscImageBoxes and both button tables are indexed by i, so each needs at
-    // least kMiscImageCount entries.
+    // kMiscCaptions, kMiscImageBoxes and both button tables are indexed by i and have
+    // kMiscImageCount entries each.
     for (int i = 0; i < kMiscImageCount; ++i) {
         const int y = rowY(i);
         caption(images, this, QString::fromLatin1(kMiscCaptions[i]), y);
@@ -128,12 +174,13 @@
         connect(previewButton(images, this, y, kPreviewMiscButtons[i]), &QPushButton::clicked, this,
             [&context, i] { context.previews.previewMiscImage(i); });
     }
-    // The two transparency check boxes take rows 8 and 9, below the image rows.
-    place(context.binder.checkBox(CheckBox::WinTrans, QStringLiteral("Win Game Image Transparent"), images),
-        this, QRect(kCaptionX, rowY(8), 300, kFieldHeight));
-    place(context.binder.checkBox(
-              CheckBox::WinInetTrans, QStringLiteral("Internet Win Game Image Transparent"), images),
-        this, QRect(kCaptionX, rowY(9), 300, kFieldHeight));
+    // The transparency check boxes take the rows right below the image rows.
+    int row = kMiscImageCount;
+    for (const TransparencyRow& transparency : kTransparencyRows) {
+        place(context.binder.checkBox(transparency.box, QString::fromLatin1(transparency.caption), images),
+            this, QRect(kCaptionX, rowY(row), 300, kFieldHeight));
+        ++row;
+    }
 }
 
 } // namespace kalvon::editor
